The X11 window tests leave much of the Window interface unchecked. They never call wake, never hold the primary button across a drag, never resize a window, and never request a size outside the limits. They do not send the cut, undo and redo shortcuts, or switch text input off again after it was on. With two windows, only a click and an application quit are checked, not typed keys or one window's close request. The test for use from another thread tries just three operations. Please cover these cases, keeping the existing checks and the program unchanged.

The tests drive a real SDL window with real X input, so they are the natural place to pin down what the window promises on this platform. Several promises in the Window and Input interfaces have no check here. Window::wake is meant to end a sleep from any thread, Input::pointer_down is meant to stay set between a press and a release, and a close request is meant to concern one window. A regression in any of these could pass the tests as they stand.

I choose to add cases here and not to touch the window code, because nothing in front of me suggests the window is wrong. The gap is in what is verified. Every expectation therefore has to follow from the documented behaviour or from a pattern that an existing test already relies on. Where the interface is silent, such as whether wait returns true after a wake, I do not assert a value.

The wake case needs the duration of a wait, not its result. I add timed_wait, which calls window.wait and returns the elapsed seconds from the steady clock. A helper thread sleeps for 100 milliseconds and then calls wake while the window's own thread is in a wait of kPatience, which is 10 seconds. If wake works, the measured time is a fraction of a second, and the check is that it stays under kPatience / 2. If wake did nothing, and no X event arrived, the wait would take the full 10 seconds and the check would fail.

The same case covers a wake that comes before the wait, and several wakes at once. The interface says that the next wait returns at once and that calls before the next poll count as one. So I call wake three times, expect the next wait to be short, poll once, and then expect window.wait(0.05) to return false. An implementation that queued three separate wakes and consumed only one per poll would fail that last check. I also check that key is 0 and text is empty after the poll, since a wake produces no input.

For the pointer, a click hides the held state because its press and release are sent back to back. The drag case sends mousedown at (40, 50), rests for 0.2 seconds, moves to (140, 90) and then sends mouseup. Each frame is inspected, and a frame between press and release without pointer_down counts as a gap. At the end there must be exactly one press, one release and no gaps. I use EXPECT_TRUE and not ASSERT_TRUE before the mouseup, because an early return would leave the X server's button held for whatever test runs next.

The editing shortcuts are best tested through a scene and a TextField, because that exercises the whole path from the X key event to the edit. The obvious approach is to type a word and undo it, but how many undo steps a typed word makes depends on how characters fall into frames. A cut of the whole value is one edit in any case. The field starts with "cut me", Ctrl+A and Ctrl+X leave it empty with "cut me" on the clipboard, Ctrl+Z brings the value back, and Ctrl+Shift+Z empties it again. A second Ctrl+Z followed by Ctrl+Y checks the other redo chord.

In that case I give the field its focus with Scene::focus and not with a click. The click path is not what this case is about, and it would only add another pointer movement to wait for. The X keyboard focus still has to be real, so the existing focus helper runs first, and the case then waits until the scene wants text input before sending any chord. That wait includes at least one frame, and frame passes the request on to window.text_input.

The text input case currently ends after text input is switched on and "d" has arrived. Switching it off again is a separate transition, and one that happens when a text field loses the focus to a widget that takes no text input. I type "ef" after text_input(false) and collect text until the key 'F' is seen. Waiting for the second key matters: a character belonging to the first key would have arrived by then even if it came one frame late. The accumulated text must still be "d".

With two windows, the loop that polls both is a lambda inside the routing test, so no other test can use it. I lift it out as rounds_until, which takes the two windows, a condition and an optional time limit. It keeps the order that matters: the first window polls first and drains the SDL queue, so the second window's events have to be kept for it. The routing test still records presses during its initial 0.2 seconds, so its check that the first window saw no press is as strict as before. The click at (50, 60) in the second window is also unchanged.

Two new cases build on that loop. In the first, the second window takes the keyboard focus and receives "xy", then the first window takes the focus and receives "z". The recorded keys must be "XY" and "Z", with nothing crossing over. In the second, the second window gets a close request, its poll must become false, and the first window's poll must still return true. Calling poll again inside the condition is safe, because a closed window never reports running again. This differs from the quit event already tested, which is expected to stop both windows.

The thread test tries poll, width and clipboard_text. The interface says that every operation is refused from another thread, with wake as the documented exception. I add wait, swap, close and title to the refused calls, and a plain call to wake that must not throw. The close call gains extra value from the line that follows the join: window.poll() must still return true, so a close that took effect before throwing would be caught there.

The size limits are 64 and 16384, and the existing maximum-size test only creates a window 16384 wide. I check the first values outside the limits on each side, so 63 and 16385 must each throw "Window size", both as a width and as a height. A zero and a negative size are included because they are the likely results of a miscalculated layout. A 64 by 64 window must then be created and report those sizes, which shows that the lower bound is inclusive.

For resizing, I want more than a changed number. The window starts at 300 by 200, with a button at (310, 220) that lies wholly outside it. After xdotool grows the window to 400 by 300, width and height must follow, and a click at (350, 238) must activate the button. That only works if the new size reaches the scene and the pointer is reported correctly beyond the old edge. The window stays within the area that a private X screen of ordinary size offers, although the actual screen size is worth checking in the script that starts the server.

The main risk in tests like these is timing. Each positive wait runs for up to kPatience and returns as soon as its condition holds, so a slow machine makes them slower but not wrong. Short fixed waits appear only where a window settles or where something must not happen. The pointer targets differ from the positions used elsewhere in the same windows, because xdotool with --sync waits for a movement that must really take place.

@@ -69,6 +69,27 @@
         window.wait(0.01);
     }
     return false;
+}
+
+// Polls two windows in turn until `done` is true (checked after every round) or the patience
+// runs out. `a` drains the whole SDL queue first: b's events must wait for b.
+bool rounds_until(Window& a, Window& b, const std::function<bool()>& done,
+                  double seconds = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        a.poll();
+        b.poll();
+        if (done()) return true;
+        a.wait(0.01);
+    }
+    return false;
+}
+
+// How many seconds window.wait(seconds) really takes.
+double timed_wait(Window& window, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    window.wait(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs a scene in the window, one frame per poll.
@@ -213,6 +234,73 @@
     EXPECT_EQ(activated, 1);
 }
 
+// The press and the release show in one frame each, the held button in every frame between.
+TEST(WindowX11, DragHoldsTheButtonBetweenPressAndRelease) {
+    Window window(WindowOptions{"drag", 300, 200, true});
+    frames_until(
+        window, [] { return false; }, 0.1);
+    const std::string target = std::to_string(x_window(window));
+    int pressed = 0;
+    int released = 0;
+    int gaps = 0;  // frames between press and release that do not show the button held
+    auto watch = [&](const std::function<bool()>& done, double seconds = kPatience) {
+        return frames_until(
+            window,
+            [&] {
+                const Input& input = window.input();
+                if (input.pointer_pressed) ++pressed;
+                if (input.pointer_released) ++released;
+                if (pressed > released && !input.pointer_down) ++gaps;
+                return done();
+            },
+            seconds);
+    };
+    // No ASSERT before the mouseup: the X server would keep the button down for later tests.
+    xdotool("mousemove --sync --window " + target + " 40 50 mousedown 1");
+    EXPECT_TRUE(watch([&] { return pressed > 0; }));
+    EXPECT_FLOAT_EQ(window.input().pointer.x, 40);
+    EXPECT_FLOAT_EQ(window.input().pointer.y, 50);
+    watch([] { return false; }, 0.2);  // the pointer rests
+    xdotool("mousemove --sync --window " + target + " 140 90");
+    EXPECT_TRUE(watch([&] { return window.input().pointer.x == 140; }));
+    EXPECT_FLOAT_EQ(window.input().pointer.y, 90);
+    EXPECT_EQ(released, 0);
+    xdotool("mouseup 1");
+    EXPECT_TRUE(watch([&] { return released > 0; }));
+    EXPECT_FALSE(window.input().pointer_down);
+    watch([] { return false; }, 0.1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(gaps, 0);
+}
+
+// A cut is one edit, however the keys fall into frames, so each chord has one exact result.
+TEST(WindowX11, CutUndoAndRedoShortcutsReachFocusedField) {
+    Window window(WindowOptions{"editing", 400, 300, true});
+    SceneLoop loop(window);
+    auto field = loop.scene.root()->emplace<TextField>("cut me");
+    field->frame = {20, 20, 300, 36};
+    loop.scene.on_copy = [&window](const std::string& text) { window.clipboard_text(text); };
+    ASSERT_TRUE(loop.until([&] { return loop.time > 0.1; }));
+    focus(window);
+    loop.scene.focus(field);
+    ASSERT_TRUE(loop.until([&] { return loop.scene.wants_text_input(); }));
+    auto chords = [&](const std::string& keys, const std::string& expected) {
+        xdotool("key --delay 30 " + keys);
+        EXPECT_TRUE(loop.until([&] { return field->text == expected; }))
+            << keys << ": " << field->text;
+    };
+
+    chords("ctrl+a ctrl+x", "");
+    char* clip = SDL_GetClipboardText();
+    EXPECT_STREQ(clip, "cut me");
+    SDL_free(clip);
+    chords("ctrl+z", "cut me");
+    chords("ctrl+shift+z", "");
+    chords("ctrl+z", "cut me");
+    chords("ctrl+y", "");
+}
+
 TEST(WindowX11, TypedTextReachesFocusedFieldAndPasteRoundTrips) {
     Window window(WindowOptions{"typing", 400, 300, true});
     SceneLoop loop(window);
@@ -270,6 +358,15 @@
     EXPECT_TRUE(frames_until(window, [&] {
         text += window.input().text;
         return !text.empty();
+    }));
+    EXPECT_EQ(text, "d");
+
+    // Off again. By the time F arrives, a character typed by E would have been seen.
+    window.text_input(false);
+    xdotool("type --delay 30 ef");
+    EXPECT_TRUE(frames_until(window, [&] {
+        text += window.input().text;
+        return window.input().key == 'F';
     }));
     EXPECT_EQ(text, "d");
 }
@@ -312,6 +409,30 @@
     EXPECT_FLOAT_EQ(window.input().pointer.y, 40);
 }
 
+TEST(WindowX11, WakeEndsAWaitAndProducesNoInput) {
+    Window window(WindowOptions{"wake", 300, 200, true});
+    frames_until(
+        window, [] { return false; }, 0.3);
+    std::thread helper([&window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window.wake();
+    });
+    const double slept = timed_wait(window, kPatience);
+    helper.join();
+    EXPECT_LT(slept, kPatience / 2);
+    EXPECT_TRUE(window.poll());
+
+    // Before the wait: it returns at once, and one poll takes all the calls together.
+    window.wake();
+    window.wake();
+    window.wake();
+    EXPECT_LT(timed_wait(window, kPatience), kPatience / 2);
+    EXPECT_TRUE(window.poll());
+    EXPECT_EQ(window.input().key, 0);
+    EXPECT_EQ(window.input().text, "");
+    EXPECT_FALSE(window.wait(0.05));
+}
+
 TEST(WindowX11, CloseRequestEndsPoll) {
     Window window(WindowOptions{"close", 300, 200, true});
     EXPECT_TRUE(window.poll());
@@ -342,22 +463,20 @@
     xdotool("windowmove --sync " + std::to_string(xb) + " 400 0");
     bool a_pressed = false;
     bool b_pressed = false;
-    auto both = [&](double seconds, const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            // A drains the whole SDL queue first: B's events must wait for B.
-            a.poll();
-            b.poll();
-            a_pressed = a_pressed || a.input().pointer_pressed;
-            b_pressed = b_pressed || b.input().pointer_pressed;
-            if (done()) return true;
-            a.wait(0.01);
-        }
-        return false;
+    auto gather = [&] {
+        a_pressed = a_pressed || a.input().pointer_pressed;
+        b_pressed = b_pressed || b.input().pointer_pressed;
+        return b_pressed;
     };
-    both(0.2, [] { return false; });
+    rounds_until(
+        a, b,
+        [&] {
+            gather();
+            return false;
+        },
+        0.2);
     click(xb, 50, 60);
-    EXPECT_TRUE(both(kPatience, [&] { return b_pressed; }));
+    EXPECT_TRUE(rounds_until(a, b, gather));
     EXPECT_FALSE(a_pressed);
     EXPECT_FLOAT_EQ(b.input().pointer.x, 50);
 
@@ -366,6 +485,44 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_FALSE(a.poll());
     EXPECT_FALSE(b.poll());
+}
+
+TEST(WindowX11, KeysReachOnlyTheFocusedWindow) {
+    Window a(WindowOptions{"a", 200, 150, true});
+    Window b(WindowOptions{"b", 200, 150, true});
+    std::string a_keys;
+    std::string b_keys;
+    auto gather = [&] {
+        if (a.input().key != 0) a_keys += static_cast<char>(a.input().key);
+        if (b.input().key != 0) b_keys += static_cast<char>(b.input().key);
+    };
+    rounds_until(
+        a, b, [] { return false; }, 0.2);
+    focus(b);
+    xdotool("type --delay 30 xy");
+    EXPECT_TRUE(rounds_until(a, b, [&] {
+        gather();
+        return b_keys == "XY";
+    }));
+    focus(a);
+    xdotool("type --delay 30 z");
+    EXPECT_TRUE(rounds_until(a, b, [&] {
+        gather();
+        return a_keys == "Z";
+    }));
+    EXPECT_EQ(a_keys, "Z");
+    EXPECT_EQ(b_keys, "XY");
+}
+
+// Unlike a quit request, a close request concerns one window.
+TEST(WindowX11, CloseRequestReachesOnlyItsWindow) {
+    Window a(WindowOptions{"a", 200, 150, true});
+    Window b(WindowOptions{"b", 200, 150, true});
+    rounds_until(
+        a, b, [] { return false; }, 0.2);
+    request_close(x_window(b));
+    EXPECT_TRUE(rounds_until(a, b, [&] { return !b.poll(); }));
+    EXPECT_TRUE(a.poll());
 }
 
 TEST(WindowX11, HiddenWindowIsDrawable) {
@@ -401,6 +558,15 @@
                                                "Window used from another thread");
         expect_throw_message<std::logic_error>([&] { (void)window.width(); },
                                                "Window used from another thread");
+        expect_throw_message<std::logic_error>([&] { window.wait(0); },
+                                               "Window used from another thread");
+        expect_throw_message<std::logic_error>([&] { window.swap(); },
+                                               "Window used from another thread");
+        expect_throw_message<std::logic_error>([&] { window.close(); },
+                                               "Window used from another thread");
+        expect_throw_message<std::logic_error>([&] { window.title("x"); },
+                                               "Window used from another thread");
+        window.wake();  // open to any thread
         expect_throw_message<std::logic_error>([&] { window.clipboard_text("x"); },
                                                "Window used from another thread");
     });
@@ -435,6 +601,25 @@
     EXPECT_EQ(h, 16384);
 }
 
+TEST(WindowX11, SizeOutsideTheLimitsIsRejected) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{63, 100}, Size{100, 63}, Size{16385, 100}, Size{100, 16385},
+                            Size{0, 0}, Size{-100, 100}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        expect_throw_message<std::invalid_argument>(
+            [&] {
+                Window window(WindowOptions{"size", size.width, size.height, false});
+            },
+            "Window size");
+    }
+    Window smallest(WindowOptions{"smallest", 64, 64, false});
+    EXPECT_EQ(smallest.width(), 64);
+    EXPECT_EQ(smallest.height(), 64);
+}
+
 TEST(WindowX11, MinimisedWindowReportsEmptyDrawable) {
     Window window(WindowOptions{"minimise", 300, 200, true});
     frames_until(
@@ -448,6 +633,27 @@
     set_hidden_state(target, false);
     EXPECT_TRUE(frames_until(window, [&] { return window.width() == 300; }));
     EXPECT_EQ(window.height(), 200);
+}
+
+// A grown window reports its new size, and input reaches the part that was not there before.
+TEST(WindowX11, ResizeChangesSizeAndReach) {
+    Window window(WindowOptions{"resize", 300, 200, true});
+    SceneLoop loop(window);
+    auto button = loop.scene.root()->emplace<Button>("Corner");
+    button->frame = {310, 220, 80, 36};  // wholly outside the first size
+    int activated = 0;
+    button->on_activate = [&activated](Widget&) { ++activated; };
+    ASSERT_TRUE(loop.until([&] { return loop.time > 0.1; }));
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.height(), 200);
+
+    const ::Window target = x_window(window);
+    xdotool("windowsize --sync " + std::to_string(target) + " 400 300");
+    ASSERT_TRUE(loop.until([&] { return window.width() == 400 && window.height() == 300; }));
+    click(target, 350, 238);
+    EXPECT_TRUE(loop.until([&] { return activated == 1; }));
+    EXPECT_FLOAT_EQ(window.input().pointer.x, 350);
+    EXPECT_FLOAT_EQ(window.input().pointer.y, 238);
 }
 
 TEST(WindowX11, DpiScaleFromXResourcesAndOverride) {
